make_example can only write the example song. Its output is meant to be reproducible, but it offers no way to confirm that an existing module still matches. Add a `--check` option that compares the named file with the song, leaves it untouched and reports a mismatch through the exit status.

The comment at the top promises that the output depends on nothing but this source, so an existing copy of the module can be verified byte for byte. At present `main` accepts exactly one argument and always passes the built module to `write_file`. Whoever wants to know whether a copy is stale has to write a second file and compare the two with another tool. `make_example --check song.mod` has `argc` equal to 3 today, so it prints the usage line and returns 2.

I want the comparison inside this program, because it already holds the expected bytes in memory. `module_builder.h` declares `write_file` but no reader, so a small local helper, `file_holds`, reads the file through stdio, which this program already uses for its messages. The helper asks for one byte more than the song has. If the file continues past the song, that extra byte makes the two vectors differ in size, so a longer file is not mistaken for a match, and a very large file is never read whole.

The option counts only when there are two arguments and the first is `--check`. With that, `make_example --check song.mod` returns 0 when the bytes are equal. It returns 1 with a message on stderr when they differ or when the file cannot be opened. `make_example a.mod b.mod` still gets the usage line and 2. `make_example song.mod` still writes the file, and so does a lone `--check`, which remains an output name as it is now. The usage text and the top comment have to mention the new form.

A test should write the song, check it and expect 0. It should then change one byte, append one byte and cut one byte off, and expect 1 each time. A missing path should also give 1, and no file should appear there. The checked file should keep its contents in every case.

@@ -2,11 +2,13 @@
 // synthesized waveforms: a looping lead, bass and pad, a one-shot kick and
 // hi-hat, and three patterns of table notes with common effects.
 //
-// Usage: make_example OUT.mod
-// The output depends on nothing but this file, so it is reproducible.
+// Usage: make_example [--check] OUT.mod
+// The output depends on nothing but this file, so it is reproducible; with
+// --check, OUT.mod is compared with it instead of written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "module_builder.h"
@@ -158,14 +160,32 @@
   return song;
 }
 
+// Whether the file at path can be opened and holds exactly these bytes.
+bool file_holds(const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  std::vector<std::uint8_t> found(bytes.size() + 1);  // one more, to notice a longer file
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  std::fclose(file);
+  return found == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: make_example OUT.mod\n");
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "Usage: make_example [--check] OUT.mod\n");
     return 2;
   }
-  if (!qvl::build::write_file(argv[1], qvl::build::build_module(compose()))) {
+  const std::vector<std::uint8_t> bytes = qvl::build::build_module(compose());
+  if (check && !file_holds(argv[2], bytes)) {
+    std::fprintf(stderr, "make_example: %s is missing or differs from the song\n", argv[2]);
+    return 1;
+  }
+  if (!check && !qvl::build::write_file(argv[1], bytes)) {
     std::fprintf(stderr, "make_example: can't write %s\n", argv[1]);
     return 1;
   }
